The audio DMA tests play blocks in one test and capture them in another, but no test has the playback engine and the capture engine running at the same time. The fixture cannot do it either, because it keeps a single block chain with a single dispatcher. Real use has sound going both ways at once, so please cover that case. Both runs must keep their block order and exact times, each must carry its own samples, and the captured time stamps must still match the board's tick counter. The existing playback and capture tests must keep their checks.

The fixture is built around one run per test. `start` stores its dispatcher in `m_dispatcher` and its chain in `m_chain`, registers that chain for the secondary interrupt, then enables the engine and sends the first command on the work loop. `TearDown` unregisters that one chain from that one dispatcher. This suits a test that drives a single engine, and the capture test also reads `m_chain->stored`, `m_chain->stamps` and `m_chain->ticks` directly.

What is missing is the duplex case. The playback engine and the capture engine are separate dispatchers, and the board marks a played block with status bit 2 and a captured block with status bit 0. When both runs are under way, both bits can be pending in the same pass of the interrupt code, and each handler has to send its own next command from there. A driver that lost one of the two bits, or that let one engine's command disturb the other's, could still pass tests that run one engine at a time.

Writing such a test on the present fixture goes wrong at the second `start`. Suppose the test starts playback first and capture second. The second call overwrites `m_dispatcher` with the capture engine, and the move assignment to `m_chain` destroys the playback chain. That chain is still registered with the playback engine, so the engine's next completion calls a handler that has been freed. At the end, `TearDown` unregisters only the capture chain. The test would therefore fail because of the fixture and would say nothing about the driver.

I let the fixture own as many runs as a test starts. A small `Run` struct pairs a chain with the dispatcher it is registered on, and `m_runs` holds these in a vector. With the same sequence of calls, the playback chain stays in the first element and the capture chain goes into the second, so both handlers remain alive. The vector may reallocate when the second run is added, but that only moves the `unique_ptr`. The `BlockChain` object keeps its address, which is the pointer the dispatcher holds.

`TearDown` then loops over `m_runs` and unregisters each chain from its own dispatcher on the work loop, before `DataMoverTest::TearDown` runs. If a test starts nothing, or stops at an `ASSERT_NE` before its first `start`, the vector is empty and the loop does nothing, as the `if (m_chain)` check does today. If a test stops after one of two starts, exactly that one run is unregistered. The chains themselves live until the fixture goes, which is after their removal from the dispatchers.

With several chains there is no longer one obvious chain for a test to inspect, so `start` returns a reference to the chain it has just started. The capture test keeps that reference as `chain` and reads its three vectors through it. Its checks stay the same: the stored samples, stamp against tick, and the distance of two or three ticks between neighbouring blocks. The playback test ignores the returned reference and needs no change.

I considered a second pair of members, one for playback and one for capture. That would work for two engines, but `start` would need to know which pair to fill, and `TearDown` would repeat its block for each. Another way is to let the duplex test manage its second chain locally, but then a failed assertion could leave the function with a registered handler on the stack. Keeping ownership in the fixture avoids both problems.

I also considered a single call that starts both engines in one work-loop turn. It is not needed, because machine time moves only while the test sleeps, so two consecutive `start` calls should fall at the same machine time anyway. The new test still does not require the two runs to begin at the same instant. Both commands are synchronous, and where a synchronous block begins is the board's affair, so I would rather not pin down a relation between the two engines that nothing here promises.

The choice of samples matters in the duplex test. If the played and the captured blocks used the same numbers, a block that reached the wrong engine could go unnoticed. The playback buffers therefore hold `blockSamples(buffer)` for the buffers in turn, while the input carries `blockSamples(kBlocks + block)`. Played block 0 must equal `blockSamples(0)`, and captured block 0 must equal `blockSamples(kBlocks)`. The block number goes into the samples, and the number of buffers in turn is smaller than `kBlocks`, so the two sets have no block in common.

Timing is checked for each direction with `expectExactTimes`, which measures from the first block of the same run. That makes it valid for both runs whatever their relative start. It also checks the number of blocks, their addresses and their lengths, so a lost completion shows up as a run that is too short. The existing tests sleep for 100 ms to let a whole run pass. The two runs overlap here instead of following one another, so the same 100 ms is enough.

For the time stamps I set the board clock through register 44 to the same 200 Hz as the capture test, so that the ticks advance during the run. The duplex test then compares each stamp with the tick counter noted in the same handler call. This matters more when both completions arrive together, because the playback handler may run first, and the capture stamp must still be the right one. I leave the distance of two or three ticks to the capture test, since it depends on the clock and the block length and not on the second engine.

At the end, the duplex test disables both engines in one work-loop call, after all checks, as the single-engine tests do for theirs. The opening comment of the file describes what the tests cover, so it should now mention that the engines run alone and together. Nothing in the driver or in the shared fixture header has to change, because the new test uses the same nub accessors, commands and box calls as the two existing ones.

@@ -1,5 +1,6 @@
 // The audio DMA engines on the emulated machine, driven as the audio engines drive them: a block per command,
-// the next one sent from the completion handler, played and captured in order and on exact time.
+// the next one sent from the completion handler, played and captured in order and on exact time, each engine
+// alone and both together.
 #include <string.h>
 
 #include <vector>
@@ -89,24 +90,26 @@
 protected:
     void TearDown() override
     {
-        if (m_chain) {
+        for (const Run& run : m_runs) {
             onWorkLoop([&] {
-                m_dispatcher->unregisterInterruptCallback(m_chain.get(), kInterruptTypeSecondary);
+                run.dispatcher->unregisterInterruptCallback(run.chain.get(), kInterruptTypeSecondary);
             });
         }
         DataMoverTest::TearDown();
     }
 
-    // Starts the chain on the work loop: the engine enabled, the first command sent.
-    void start(InterruptDispatcher* dispatcher, std::unique_ptr<BlockChain> chain, const std::function<void()>& enable)
-    {
-        m_dispatcher = dispatcher;
-        m_chain = std::move(chain);
-        m_dispatcher->registerInterruptCallback(m_chain.get(), kInterruptTypeSecondary);
+    // Starts a chain on the work loop: the engine enabled, the first command sent. It lives as long as the fixture.
+    BlockChain& start(InterruptDispatcher* dispatcher, std::unique_ptr<BlockChain> chain,
+                      const std::function<void()>& enable)
+    {
+        m_runs.push_back({dispatcher, std::move(chain)});
+        BlockChain& started = *m_runs.back().chain;
+        dispatcher->registerInterruptCallback(&started, kInterruptTypeSecondary);
         onWorkLoop([&] {
             enable();
-            m_chain->sendNext();
+            started.sendNext();
         });
+        return started;
     }
 
     // The blocks follow one another without a gap, each on the exact time of its samples.
@@ -122,8 +125,13 @@
         }
     }
 
-    InterruptDispatcher* m_dispatcher = nullptr;
-    std::unique_ptr<BlockChain> m_chain;
+    // A started chain and the dispatcher it is registered on.
+    struct Run {
+        InterruptDispatcher* dispatcher;
+        std::unique_ptr<BlockChain> chain;
+    };
+
+    std::vector<Run> m_runs;
 };
 
 TEST_F(AudioDMATest, PlayedBlocksCompleteInOrderOnExactTime)
@@ -159,23 +167,65 @@
     box().feedAudioInput(input);
     AudioWriteDMAInterface* engine = audioNub()->getAudioWriteDMAInterfacePointer();
     ASSERT_NE(engine, nullptr);
-    start(engine, std::make_unique<BlockChain>(box(), kCaptureBuffers, nullptr, engine),
-          [&] { engine->enable(true); });
+    const BlockChain& chain = start(engine, std::make_unique<BlockChain>(box(), kCaptureBuffers, nullptr, engine),
+                                    [&] { engine->enable(true); });
     sleepMS(100);
 
     const std::vector<Emulator::AudioBlock> blocks = box().takeAudioCaptured();
     expectExactTimes(blocks, kCaptureBuffers);
-    ASSERT_EQ(m_chain->stored.size(), size_t(kBlocks));
-    for (int block = 0; block < kBlocks; ++block) {
-        EXPECT_EQ(m_chain->stored[block], blockSamples(block)) << block;
-        EXPECT_EQ(m_chain->stamps[block], m_chain->ticks[block]) << block;
+    ASSERT_EQ(chain.stored.size(), size_t(kBlocks));
+    for (int block = 0; block < kBlocks; ++block) {
+        EXPECT_EQ(chain.stored[block], blockSamples(block)) << block;
+        EXPECT_EQ(chain.stamps[block], chain.ticks[block]) << block;
     }
     // 10.67 ms blocks on a 5 ms tick: two or three ticks apart.
     for (int block = 1; block < kBlocks; ++block) {
-        EXPECT_GE(m_chain->stamps[block] - m_chain->stamps[block - 1], 2u) << block;
-        EXPECT_LE(m_chain->stamps[block] - m_chain->stamps[block - 1], 3u) << block;
+        EXPECT_GE(chain.stamps[block] - chain.stamps[block - 1], 2u) << block;
+        EXPECT_LE(chain.stamps[block] - chain.stamps[block - 1], 3u) << block;
     }
     onWorkLoop([&] { engine->enable(false); });
+}
+
+TEST_F(AudioDMATest, PlaybackAndCaptureRunTogether)
+{
+    // The board clock ticks at 200 Hz, as for a 50 Hz standard.
+    writeRegisterBits(44, 372570, 0xFFFFFFFF);
+    for (uint32_t buffer = 0; buffer < kBuffersInTurn; ++buffer) {
+        const std::vector<int32_t> samples = blockSamples(buffer);
+        memcpy(box().boardMemory() + kPlaybackBuffers + buffer * kBlockBytes, samples.data(), kBlockBytes);
+    }
+    // The input carries blocks that are never played, so that a block on the wrong engine shows.
+    std::vector<int32_t> input;
+    for (int block = 0; block < kBlocks; ++block) {
+        const std::vector<int32_t> samples = blockSamples(kBlocks + block);
+        input.insert(input.end(), samples.begin(), samples.end());
+    }
+    box().feedAudioInput(input);
+    AudioReadDMAInterface* reader = audioNub()->getAudioReadDMAInterfacePointer();
+    AudioWriteDMAInterface* writer = audioNub()->getAudioWriteDMAInterfacePointer();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
+    start(reader, std::make_unique<BlockChain>(box(), kPlaybackBuffers, reader, nullptr),
+          [&] { reader->enable(true); });
+    const BlockChain& capture = start(writer, std::make_unique<BlockChain>(box(), kCaptureBuffers, nullptr, writer),
+                                      [&] { writer->enable(true); });
+    sleepMS(100);
+
+    const std::vector<Emulator::AudioBlock> played = box().takeAudioPlayed();
+    expectExactTimes(played, kPlaybackBuffers);
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].samples, blockSamples(int(i % kBuffersInTurn))) << i;
+    }
+    expectExactTimes(box().takeAudioCaptured(), kCaptureBuffers);
+    ASSERT_EQ(capture.stored.size(), size_t(kBlocks));
+    for (int block = 0; block < kBlocks; ++block) {
+        EXPECT_EQ(capture.stored[block], blockSamples(kBlocks + block)) << block;
+        EXPECT_EQ(capture.stamps[block], capture.ticks[block]) << block;
+    }
+    onWorkLoop([&] {
+        reader->enable(false);
+        writer->enable(false);
+    });
 }
 
 }  // namespace
